Reading the achievement list repeats itself. Every lookup of a JSON key compares an iterator with `end()` in its own way, and two of them test twice whether the value is an object. The range check for `count` sits in the middle of the entry loop, and the two errors that `Load` logs spell out almost the same sentence. This makes the rules for a valid entry hard to read and easy to get subtly wrong when a field is added. Please simplify this. Parsed entries, the `problem` reasons and the logged texts must stay exactly as they are.

The parsing code needs one small thing in several places: the value under a key, if there is one. At present each place works this out with iterators. `TextOr` compares `entry.find(key)` with `entry.end()`, the `count` code does the same by hand, and the lookups of `achievements` and `id` wrap the comparison in a conditional expression as well.

Those last two are the most awkward. `entries` is set to `document.find("achievements")` if the document is an object and to `document.end()` otherwise, and the next line then asks `!document.is_object()` again before comparing with `document.end()`. The `id` lookup has the same shape with `entry`. The second object test adds nothing, because a value that is not an object has already produced `end()`. The first is not needed either, since `find` in nlohmann::json is documented to return `end()` when the value is not an object.

I therefore want one helper, `Member`, that returns a pointer to the value under a key, or `nullptr` when there is none. A pointer suits this better than an iterator, because the test for absence no longer needs the container. It also suits it better than a copied `nlohmann::json`, because the whole `achievements` array would otherwise be duplicated just to be read. The pointer refers into `document`, which is a const local of `Parse`, so it remains valid for as long as `Parse` uses it.

Two inputs show that the outcome holds. For the text `[1]`, the present code sets `entries` to `document.end()`, finds that the document is not an object and reports `no "achievements" array`. With `Member`, `find` gives `end()`, the pointer is null and the same reason is set. For an entry that is the bare number 7, the present code takes `entry.end()` and leaves the entry out with the warning. With `Member`, `id` is null and the same branch runs.

The `count` rule deserves a function of its own beside `TextOr`, because it is the same kind of thing: an optional field with a fallback. `NumberOr` returns 0 when the key is missing or the value is not an unsigned number, and it compares in 64 bits before narrowing. For 4294967301, the present condition fails against the maximum 4294967295 and `info.count` keeps its default, which is 0 in `AchievementInfo`. `NumberOr` reads the same 64-bit number, finds it too large and returns 0. For 5, both give 5. The explanation of the 64-bit comparison has to move together with the code, otherwise it would describe a line that is no longer beside it.

It is tempting to go further and read `id` through `TextOr` too, treating an empty result as a missing ID. That would change behaviour. An entry with `"id": ""` has a text ID today and is kept, whereas `TextOr` returns the same empty string for that entry and for one without any ID. So the `id` check stays separate and uses `Member` directly, and a short comment there should say why, since the shortcut looks harmless.

In `Load`, both failures log a sentence that starts with the same words about the data asset and ends with `no achievements are defined`. Only the middle differs: `missing` in one case and `unreadable (` plus the reason plus `)` in the other. A helper that takes this middle part keeps the shared wording in one place. I considered merging the two branches into a single exit, but the missing case has no text to parse, so the control flow would become harder to follow for the sake of one `return {}`. Two branches that each call `LogUnusable` remain easy to read, and the full text of each message comes out character for character as before.

The helpers belong in the unnamed namespace next to `TextOr`, so nothing that other files use is affected. The achievement manager takes its list from `Load`, and the fuzz target calls `Parse` directly with arbitrary bytes. The fuzz target is a good reason to keep `Member` safe for values of any kind, rather than relying on each caller to test for an object first.

Tests should pin down the boundaries that this reorganisation could disturb. Useful cases for `Parse` are a top-level array, an `achievements` value that is not an array, an entry that is not an object, an `id` that is a number and an `id` that is an empty string. For `count`, the values 4294967295, 4294967301, -1 and 1.5 should give 4294967295, 0, 0 and 0. For `Load`, `engine::log::Capture` can compare the two error texts exactly, which guards the wording that is now assembled from parts.

@@ -17,11 +17,32 @@
 namespace Tarvo::Utility {
 namespace {
 
+// The value under a key, or nullptr when there is none. find gives end() for anything that is not
+// an object, so callers need not test for that first.
+const nlohmann::json* Member(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
 // A missing key and a value that is not text both come out as an empty string, so these optional
 // fields cannot make an entry fail.
 std::string TextOr(const nlohmann::json& entry, const char* key) {
-  const auto it = entry.find(key);
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const nlohmann::json* value = Member(entry, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The value is compared in 64 bits before it is narrowed, otherwise 4294967301 would turn into 5.
+// A missing key and negative, fractional or oversized numbers come out as 0.
+std::uint32_t NumberOr(const nlohmann::json& entry, const char* key) {
+  const nlohmann::json* value = Member(entry, key);
+  if (!value || !value->is_number_unsigned()) return 0;
+  const std::uint64_t number = value->get<std::uint64_t>();
+  return number <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(number) : 0;
+}
+
+// The failures of Load differ only in the state of the asset, such as "missing".
+void LogUnusable(const std::string& state) {
+  engine::log::Error("[AchievementList] The data asset AchievementList is " + state + "; no achievements are defined");
 }
 
 }  // namespace
@@ -34,16 +55,18 @@
     problem = "not JSON";
     return std::nullopt;
   }
-  const auto entries = document.is_object() ? document.find("achievements") : document.end();
-  if (!document.is_object() || entries == document.end() || !entries->is_array()) {
+  const nlohmann::json* entries = Member(document, "achievements");
+  if (!entries || !entries->is_array()) {
     problem = "no \"achievements\" array";
     return std::nullopt;
   }
   AchievementList list;
   for (std::size_t index = 0; index < entries->size(); ++index) {
     const nlohmann::json& entry = (*entries)[index];
-    const auto id = entry.is_object() ? entry.find("id") : entry.end();
-    if (!entry.is_object() || id == entry.end() || !id->is_string()) {
+    // Not read with TextOr, which gives the same empty string for a missing ID and for an empty
+    // one; an entry with an empty ID is kept.
+    const nlohmann::json* id = Member(entry, "id");
+    if (!id || !id->is_string()) {
       engine::log::Warning("[AchievementList] Entry " + std::to_string(index) + " has no text \"id\"; left out");
       continue;
     }
@@ -51,12 +74,7 @@
     info.id = id->get<std::string>();
     info.displayName = TextOr(entry, "displayName");
     info.sprite = TextOr(entry, "sprite");
-    const auto count = entry.find("count");
-    // The value is compared in 64 bits before it is narrowed, otherwise 4294967301 would turn into
-    // 5. Negative, fractional or oversized numbers leave count at 0.
-    if (count != entry.end() && count->is_number_unsigned() &&
-        count->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-      info.count = count->get<std::uint32_t>();
+    info.count = NumberOr(entry, "count");
     // IDs are not compared with each other, so a repeated ID yields two entries, in the asset's
     // order.
     list.achievements.push_back(std::move(info));
@@ -67,14 +85,13 @@
 AchievementList AchievementList::Load() {
   const std::optional<std::string> text = engine::Resources::LoadText(kResourceName);
   if (!text) {
-    engine::log::Error("[AchievementList] The data asset AchievementList is missing; no achievements are defined");
+    LogUnusable("missing");
     return {};
   }
   std::string problem;
   std::optional<AchievementList> list = Parse(*text, problem);
   if (!list) {
-    engine::log::Error("[AchievementList] The data asset AchievementList is unreadable (" + problem +
-                       "); no achievements are defined");
+    LogUnusable("unreadable (" + problem + ")");
     return {};
   }
   return std::move(*list);
